In filter expressions, a point followed directly by an "e" and a digit or sign is read as a floating-point number, although there is no digit before the exponent. So ".e5" becomes one float token, and in "t.e1" the point and the name after it are swallowed together. The point should be a symbol there and the name should be left for the next token.

The number and string readers also each track read-ahead characters by hand, which makes such rules hard to see. Please rework both around one common way of looking ahead. Every other number and string must read as it does today.

I start with the number state, because that is where the wrong result comes from. It takes the first character, sets `isFloat` when that character is a point, and reads on with `c` holding the character after the text. The exponent test then asks only whether `c` is "E" or "e" and whether a sign or a digit follows. Nothing in that test asks whether the text has any digit yet.

The input ".e5" shows the effect. The text starts as "." and `isFloat` is true, so the integer part is skipped. `readDigits` finds "e" and takes nothing. The exponent branch then sees "e", reads "5", and appends both. The result is the token ".e5" of kind `tkFloat`. The check for a lone "." comes later and cannot match, because the text is no longer just a point.

The header describes numbers such as ".5", "5." and "1e5", and says that a lone "." is the symbol ".". A point with an exponent but no digits fits none of those number forms. It matters most for something like "t.e1", where the part after the point looks like a name. How the expression parser treats a point between two names still has to be checked, but in any case it cannot do anything sensible with ".e1" as a float.

The smallest fix would be one more flag in the exponent condition. I don't want to stop there, because the surrounding bookkeeping is what hides the rule. The variable `c` is normally the character after the text, but in the exponent branch it becomes the second character after it. When the "e" turns out not to belong to the number, the code moves back one character, puts the letter into `c` again, sets `haveChar` to true, and relies on the last `MoveBack` to return the letter as well.

The quote state solves the same problem in a different way. It remembers the previous character and a `havePrevious` flag, and it learns that a quote closed the string only after reading the character behind it. By then it has to give that character back. It works, but the rule has to be worked out from two conditions on `previous` in different parts of the loop.

Both states really need to look at a character before deciding whether it belongs to the token. So I introduce a small reader class in the anonymous namespace, `TExpressionTokenReader`. It holds the text taken so far and the characters read beyond it. `Peek` looks ahead by an offset, `Take` moves the next character into the text, and `Finish` gives the rest back. The give-back then happens in one place for both states.

I considered a peek that reads a character and moves back at once, with no buffer at all. It would be shorter, but it would move the stream back for every character of every number and string. With a buffer the stream is moved back at most once per token, and only when something is left over. I also considered giving the characters back in a destructor. However, the lone-point path calls `SymbolToken` on the same stream, so the position must be right before that call, and an explicit `Finish` makes this order plain.

`Peek` returns a `std::optional<char>`, so the end of the stream is a distinct answer and not a special character value. This suits the comparisons: an empty optional equals no character, and an ordering comparison such as `c >= '0'` is false for it. `IsDigit` can therefore take the optional directly with its body unchanged. At the end of the stream `Peek` may call `ReadChar` again, which is harmless because `ReadChar` is documented to return false there.

In the number state I add `hasDigits`. It starts as true when the first character is not a point, and otherwise becomes true only if `TakeDigits` finds something after the point. The exponent is considered only when it is true. For ".e5" the reader sees "e", takes nothing, and skips the exponent. `Finish` moves back by one character and returns ".", so the existing check passes the point to `SymbolToken`. The stream then stands at "e", so the next token begins with the name.

The forms that work today have to come out the same. For "7e x" the present code reads "e" and the blank, moves back once for the blank and once for the letter, and returns "7" as `tkInteger`. With the reader, `Peek(1)` finds the blank, neither character is taken, and `Finish` moves back by two. The text and the kind are the same, and reading resumes at the letter as before. "5.e3" still has digits before its exponent, so it stays a float.

One form I leave alone on purpose is an exponent with a sign but no digits after it. "7e+" is a float token today, and the header excludes only an "e" that is followed by neither a sign nor a digit. The new condition accepts a sign exactly as the old one does, so this input still gives "7e+". Changing that would be a separate decision about the grammar, and I don't want it to slip in with this work.

For strings, the loop takes one character and then decides. If it is the opening quote character and the next one is not the same, the string is closed. If it is a backslash or the first of two quotes, the following character is taken as well. For `'a\'b''c' x` the escaped quote goes in with its backslash and the doubled quote goes in as a pair. The quote after "c" is followed by a blank, so it closes the string. The blank goes back to the stream, and the token is `'a\'b''c'` of kind `tkQuoted`, as it is now.

The ends of the text deserve the same care. A closing quote at the very end has nothing after it, so `Peek` is empty, the comparison with the quote character reports a difference, and the loop stops with nothing to give back. A backslash as the last character finds nothing to take, and the loop then ends by itself. An unterminated string still runs to the end of the text, which is what the header promises.

Tests should pin down ".e5", ".E+2" and "t.e1", each with the point as a symbol, and the text after the point as separate tokens. Beside them I would keep "5.e3", ".5e3", "7e", "7e x" and "1.2.3", so that both the digit rule and the two-character give-back are covered. For strings, the useful cases are an empty string, a doubled quote, an escaped quote, an escaped backslash before the closing quote, and an unterminated string, each in single and double quotes. Where a token can be followed by something, the test should check the next token too, since a wrong stream position would only show there.

@@ -1,12 +1,57 @@
 #include "db/core/expression_tokenizer.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/core/text_utils.h"
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// False for no character (the end of the stream) too.
+bool IsDigit(std::optional<char> c) { return c >= '0' && c <= '9'; }
 
 bool IsExpressionQuote(char c) { return c == '"' || c == '\''; }
+
+// One token while it is read from the stream: the text taken so far and the
+// characters looked at beyond it.
+class TExpressionTokenReader {
+ public:
+  TExpressionTokenReader(TStream& stream, char firstChar)
+      : stream_(stream), text_(1, firstChar) {}
+
+  // The character `offset` places after the text; none when the stream ends
+  // before it.
+  std::optional<char> Peek(size_t offset = 0) {
+    while (ahead_.size() <= offset) {
+      char c = 0;
+      if (!ReadChar(stream_, c)) return std::nullopt;
+      ahead_ += c;
+    }
+    return ahead_[offset];
+  }
+  // Moves the next character, which Peek has found, into the text.
+  void Take() {
+    text_ += ahead_.front();
+    ahead_.erase(0, 1);
+  }
+  // Takes the digits that come next; false when there are none.
+  bool TakeDigits() {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) Take();
+    return true;
+  }
+  // The text of the token. The characters looked at but not taken go back to
+  // the stream, where the next token starts. Called once, at the end.
+  std::string Finish() {
+    if (!ahead_.empty()) MoveBack(stream_, static_cast<int>(ahead_.size()));
+    return std::move(text_);
+  }
+
+ private:
+  TStream& stream_;
+  std::string text_;
+  std::string ahead_;  // read from the stream, not part of the text
+};
 
 }  // namespace
 
@@ -14,43 +59,28 @@
 
 TDbToken TDbExpressionNumberState::NextToken(TStream& stream, char firstChar,
                                              TDbTokenizer* tokenizer) {
-  std::string text(1, firstChar);
+  TExpressionTokenReader reader(stream, firstChar);
   bool isFloat = firstChar == '.';
-  char c = 0;
-  bool haveChar = ReadChar(stream, c);  // `c` is the character after the text
-  auto readDigits = [&] {
-    while (haveChar && IsDigit(c)) {
-      text += c;
-      haveChar = ReadChar(stream, c);
-    }
-  };
+  bool hasDigits = !isFloat;
   if (!isFloat) {
-    readDigits();
-    if (haveChar && c == '.') {
-      text += c;
+    reader.TakeDigits();
+    if (reader.Peek() == '.') {
+      reader.Take();
       isFloat = true;
-      haveChar = ReadChar(stream, c);
     }
   }
-  if (isFloat) readDigits();
-  if (haveChar && (c == 'E' || c == 'e')) {
-    const char letter = c;
-    haveChar = ReadChar(stream, c);
-    if (haveChar && (c == '+' || c == '-' || IsDigit(c))) {
-      text += letter;
-      text += c;
+  if (isFloat && reader.TakeDigits()) hasDigits = true;
+  // An exponent needs digits before it: ".e5" is the symbol "." and a word.
+  if (hasDigits && (reader.Peek() == 'E' || reader.Peek() == 'e')) {
+    const std::optional<char> next = reader.Peek(1);
+    if (next == '+' || next == '-' || IsDigit(next)) {
+      reader.Take();  // the letter
+      reader.Take();  // the sign or the first digit
+      reader.TakeDigits();
       isFloat = true;
-      haveChar = ReadChar(stream, c);
-      readDigits();
-    } else {
-      // The letter starts the next token: it and whatever was read after it
-      // go back, so reading resumes at the letter.
-      if (haveChar) MoveBack(stream, 1);
-      c = letter;
-      haveChar = true;
     }
   }
-  if (haveChar) MoveBack(stream, 1);
+  const std::string text = reader.Finish();
 
   if (text == ".") return SymbolToken(stream, '.', tokenizer, text);
   return {text, isFloat ? tkFloat : tkInteger};
@@ -59,26 +89,14 @@
 // --- Strings --------------------------------------------------------------
 
 TDbToken TDbExpressionQuoteState::NextToken(TStream& stream, char firstChar, TDbTokenizer*) {
-  std::string text(1, firstChar);
-  // The character before the one just read, or none (0 with `havePrevious`
-  // false) after an escape or a doubled quote.
-  char previous = 0;
-  bool havePrevious = false;
-  char c;
-  while (ReadChar(stream, c)) {
-    if (havePrevious && previous == firstChar && c != firstChar) {
-      MoveBack(stream, 1);  // the quote before closed the string
-      break;
-    }
-    text += c;
-    if (havePrevious && (previous == '\\' || (previous == firstChar && c == firstChar))) {
-      havePrevious = false;
-    } else {
-      previous = c;
-      havePrevious = true;
-    }
+  TExpressionTokenReader reader(stream, firstChar);
+  while (const std::optional<char> c = reader.Peek()) {
+    reader.Take();
+    if (c == firstChar && reader.Peek() != firstChar) break;  // the closing quote
+    // An escaped character and the second of two quotes stay in the string.
+    if ((c == '\\' || c == firstChar) && reader.Peek()) reader.Take();
   }
-  return {text, firstChar == '"' ? tkWord : tkQuoted};
+  return {reader.Finish(), firstChar == '"' ? tkWord : tkQuoted};
 }
 
 std::string TDbExpressionQuoteState::EncodeQuoted(std::string_view text, char quoteChar) {
